The debugger tests check most commands by what they print at one stop, and say little about how the program behaves once it goes on. Please add cases for these situations:

- an assigned value is used by the lines that run later
- a trace without halt shows changes and keeps running, and a deleted trace no longer stops
- a breakpoint in a loop is met on later iterations until it is deleted
- `return` works from a function stopped at its start
- one session's history is read by the next

Compiling a test program and locating the history file should also stop being repeated in each test.

The debugger tests drive a real session with a list of commands and compare what is drawn and logged. That is a good level to test at, but most of the expectations near the places I touch concern a single stop. What a developer relies on is usually the next step: change something, continue, and see the program behave accordingly. That second half is where I find the gaps.

Assignment is the clearest one. The history expected in the first test has `x := 5` followed by `clear` and `x/x`, and single-letter commands are not recorded there. So the value is read back, which shows that the debugger can display what it stored. It does not show that the program computes with it. A debugger that kept assigned values in a copy of its own would probably satisfy that check.

Traces have a similar hole. The session for `bets` sets `t x`, which halts, together with `T y`, which does not, and then continues three times. With a halting trace and a stop in `setboth` in the same session, nothing isolates the claim that a `T` trace reports a change and lets the process run on. I want one session where `T x` is the only trace and a breakpoint further down is the only reason to stop. A second session should delete a halting trace before anything runs.

The `tight` session sets `b 8`, continues once, reads `n` and then enters `D`. That covers the first hit after a `stop if`, but not the ordinary use of a breakpoint in a loop, which is to continue from it and arrive at it again one iteration later. The deletion of a single breakpoint with `d` in a running loop is also worth pinning down, because the remaining breakpoint must still work.

The history check in the `fat` test starts from a file written by hand, with a layout line and `old command`. That fixes the reading side against a text the test made up. It does not prove that a file the debugger wrote itself is read back in the same order, so two sessions in a row under the same root are the natural complement.

Each of these cases needs a compiled program, and the present tests spell that out every time: write the source, call `v.vic` with `-l`, `-o`, the object and the file, then assert on the status. The object name stands there three times per test, so a slip in one of them compiles the wrong thing. Adding five more tests in that form would make it worse, so I give the fixture one `compiled` method and use it for the existing programs too.

An `ASSERT_EQ` inside a void helper only leaves the helper, and the test would go on with an object that does not exist. Returning a `::testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(compiled("fat", kFatal))` and stops at its own line. The failure text carries the file, the exit status and the error output of `vic`, so nothing useful is lost compared with streaming `c.err`.

The spool viewer is the exception among the programs, since it is compiled without `-l`. For that reason the options are a parameter with `{"-l"}` as the default, and that one call passes an empty list. I prefer this to always compiling with line information, because the viewer would then become a program the debugger can stop in, and that session would no longer test the same thing.

The path of the history file is built from the password entry in three tests, and the new history case would be the fourth. `history_file` returns it relative to the root, which suits `v.root.read`, `v.root.write` and `v.root.path` alike. The test that writes the user file keeps its own `pw`, because it needs the user name for a different path.

For the assignment case I take two situations. At line 16 of `dbg.4gl` the program is about to execute `y = add(x)` with `x` at 255, and `add` gives its argument plus one. After `x := 41` the logged message must be `y 42`; if the assignment did not reach the program it would be `y 256`. In the `tight` loop, `n := 2999` in the first iteration leaves one pass to run, so the message must be `tot 2999 n 3000`. Without the assignment reaching the loop it would be the sum over all the iterations. The second situation matters because the loop then runs on with no breakpoint left.

For the loop breakpoint I let the values prove where the process stood. On the third arrival at line 8, `n` is 2 and `tot` is 1, since 0 and 1 have been added. After `b 9` and `d 8`, the next stop is at line 9 with `tot` at 3, and the one after that is at line 9 again with `tot` at 6. Were line 8 still active, the process would stop there first and `tot` would still read 3. I avoid counting how often a hit message is drawn, because a redraw of the window might repeat a text.

The `return` case stops in `setboth` at line 4, looks at the frames, and returns to line 13, where `x` must be 10 and `y` must be 20. This shows that the rest of the function really ran and that both reference arguments came back. I do not pin down how `f` prints those reference arguments, because no expectation I know of fixes that form; the function names and the line of each frame are enough. Two `S` commands then walk over the assignments to `k`.

For the trace without halt, the order ` x = 1`, ` x = 10` and then the breakpoint at line 14 is the main check, together with the absence of any `stopped on` text. The second session deletes `t x` and expects to reach line 13 with `x` at 10, again with no such text. I leave out whether the same variable can be traced again after a deletion, since nothing here establishes that answer.

For the history case, both sessions end with `q`, and the second one must leave its own commands first and those of the first session behind them, newest first throughout. All the new sessions that quit at an ordinary stop also expect exit status 0, apart from the history case, which looks only at the file and the value drawn. The session ending in the division by zero makes no claim about its status. The existing expectations keep their texts and values; only the way the programs are compiled and the history path is found changes around them.

@@ -91,9 +91,25 @@
 
     void SetUp() override
     {
-        v.source("dbg.4gl", kProgram);
-        auto c = v.vic({"-l", "-o", "dbg", "dbg.4gl"});
-        ASSERT_EQ(c.status, 0) << c.err;
+        ASSERT_TRUE(compiled("dbg", kProgram));
+    }
+    // Compiles the text as <object>.4gl of the src folder, by default with
+    // the line information the debugger works from.
+    ::testing::AssertionResult compiled(const std::string &object, const std::string &text,
+                                        const std::vector<std::string> &options = {"-l"})
+    {
+        const std::string file = object + ".4gl";
+        v.source(file, text);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", object, file});
+        auto c = v.vic(args);
+        if (c.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vic of " << file << " ended with " << c.status << ": " << c.err;
+    }
+    // The user's history file, relative to the root.
+    static std::string history_file()
+    {
+        return std::string("lib/user/h") + getpwuid(getuid())->pw_name;
     }
     // Runs the program with the commands as the answers of the input lines.
     Session run(const std::vector<std::string> &commands, const std::vector<std::string> &options = {})
@@ -201,12 +217,11 @@
 
     // The history file: the layout, then the commands, most recent first;
     // one entered twice stands once, one-letter commands not at all.
-    const passwd *pw = getpwuid(getuid());
-    std::string history = v.root.read(std::string("lib/user/h") + pw->pw_name);
+    std::string history = v.root.read(history_file());
     EXPECT_EQ(history.rfind("# l=24 sl=20 c=80 sc=90 sp=11 swin=0\nx/x\nclear\nx := 5\nc 3\nnosuch+1\ns 1 2\n", 0), 0u) << history;
     EXPECT_EQ(history.find("x/x", 5), history.find("x/x")) << history;
     struct stat st{};
-    ASSERT_EQ(stat(v.root.path(std::string("lib/user/h") + pw->pw_name).c_str(), &st), 0);
+    ASSERT_EQ(stat(v.root.path(history_file()).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Without the debugger the program runs through and no window is made.
@@ -217,12 +232,9 @@
 
 TEST_F(Debugger, FatalErrorStopsAtTheLastLineAndCannotContinue)
 {
-    v.source("fat.4gl", kFatal);
-    auto c = v.vic({"-l", "-o", "fat", "fat.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("fat", kFatal));
     // A history from an earlier run is read: its commands stay in the file.
-    const passwd *pw = getpwuid(getuid());
-    std::string name = std::string("lib/user/h") + pw->pw_name;
+    const std::string name = history_file();
     v.root.write(name, "# l=37 sl=20 c=90 sc=90 sp=11 swin=0\nold command\n");
     std::string script = "field \"c\"\nfield \"s\"\nfield \"return\"\nfield \"q\"\n";
     Session s = run_object("fat", {"c", "s", "return", "q"});
@@ -264,9 +276,7 @@
 
 TEST_F(Debugger, RunningOnQuietlyAFatalErrorStopsAtItsLine)
 {
-    v.source("quiet.4gl", kQuiet);
-    auto c = v.vic({"-l", "-o", "quiet", "quiet.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("quiet", kQuiet));
     Session s = run_object("quiet", {"c", "i", "k", "q"});
     EXPECT_EQ(s.messages.find("not reached"), std::string::npos) << s.messages;
     // The report names the line too, though the lines before it only
@@ -300,9 +310,7 @@
 
 TEST_F(Debugger, TightLoopLinesMeetStopsBreakpointsAndCounts)
 {
-    v.source("tight.4gl", kTight);
-    auto c = v.vic({"-l", "-o", "tight", "tight.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("tight", kTight));
     Session s = run_object("tight", {"stop if n = 1234", "c", "n", "tot", "delete 1", "b 8", "c", "n", "D",
                                      "c 4", "n", "c", "n", "q"});
     EXPECT_EQ(s.messages, "tot 4498500 n 3000\n");
@@ -321,9 +329,7 @@
 
 TEST_F(Debugger, StopInStopIfAndTracesAreNumberedListedAndFire)
 {
-    v.source("bets.4gl", kBets);
-    auto c = v.vic({"-l", "-o", "bets", "bets.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("bets", kBets));
     std::vector<std::string> commands = {"stop in setboth", "t x", "T y", "t x", "c", "c", "c",
                                          "stop if k = 4", "delete 3", "stop if 2 = 3"};
     for (int i = 0; i < 7; ++i) commands.push_back("stop if k = 99");
@@ -388,12 +394,9 @@
 
 TEST_F(Debugger, PagesAsksListsIntoFilesAndBrowsesTheHistory)
 {
-    v.source("pg.4gl", kPaged);
-    auto c = v.vic({"-l", "-o", "pg", "pg.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
-    v.source("oxqstpdbgspool.4gl", kSpoolViewer);
-    c = v.vic({"-o", "oxqstpdbgspool", "oxqstpdbgspool.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("pg", kPaged));
+    // The viewer has no line information: the debugger passes it by.
+    ASSERT_TRUE(compiled("oxqstpdbgspool", kSpoolViewer, {}));
     Session s = run_object("pg", {"b pg.4gl 11", "c",
                                   // Two pages of the array, then stopped at the third.
                                   "a", "y", "n",
@@ -438,8 +441,7 @@
     EXPECT_EQ(s.messages.find("done"), std::string::npos) << s.messages;
 
     // The layout the commands made is the next debugger's.
-    const passwd *pw = getpwuid(getuid());
-    std::string history = v.root.read(std::string("lib/user/h") + pw->pw_name);
+    std::string history = v.root.read(history_file());
     EXPECT_EQ(history.rfind("# l=24 sl=20 c=132 sc=90 sp=5 swin=0\n", 0), 0u) << history;
 }
 
@@ -449,9 +451,7 @@
 {
     const passwd *pw = getpwuid(getuid());
     v.root.write(std::string("lib/user/u/u") + pw->pw_name, "timezone: UTC\npacc: b61\ndbg_disp: 0\n");
-    v.source("pg.4gl", kPaged);
-    auto c = v.vic({"-l", "-o", "pg", "pg.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("pg", kPaged));
     Session s = run_object("pg", {"b pg.4gl 11", "c",
                                   // Start line 23 is refused and 22 offered, which leaves room
                                   // for 3 lines; then line 14, column 5, 8 lines, 40 columns.
@@ -484,9 +484,7 @@
 // and clicks in its source window act as their commands.
 TEST_F(Debugger, ButtonsAndClicksInTheSourceWindow)
 {
-    v.source("pg.4gl", kPaged);
-    auto c = v.vic({"-l", "-o", "pg", "pg.4gl"});
-    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_TRUE(compiled("pg", kPaged));
     std::string keys;
     for (unsigned char ch : std::string("b pg.4gl 11")) keys += " " + std::to_string(ch);
     // Main window 11 holds the debugger's windows: 12 the whole, 13 the
@@ -531,4 +529,94 @@
     EXPECT_EQ(d.find("Source file not found", first + 30), std::string::npos) << d;
 }
 
+// An assignment reaches the program, not only the display: the lines that
+// run after it compute with the new value.
+TEST_F(Debugger, TheProgramGoesOnWithAssignedValues)
+{
+    // Stopped before y = add(x), with x at 255.
+    Session s = run({"b dbg.4gl 16", "c", "x := 41", "b 18", "c", "y", "q"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.messages, "y 42\n");
+    expect_in_order(drawn_texts(s.drawn), {
+        " Breakpoint hit at 16 in dbg.4gl", "x := 41", " Assignment: x to 41",
+        "b 18", " Breakpoint set at 18 in dbg.4gl", "c", " Breakpoint hit at 18 in dbg.4gl", "y", " y = 42", "q"});
+
+    // In the first iteration of the loop: one pass is left of the 3000, and
+    // the process runs it and all that follows quietly.
+    ASSERT_TRUE(compiled("tight", kTight));
+    s = run_object("tight", {"b tight.4gl 8", "c", "n := 2999", "D", "c", "n", "q"});
+    EXPECT_EQ(s.messages, "tot 2999 n 3000\n");
+    expect_in_order(drawn_texts(s.drawn), {
+        " Breakpoint hit at 8 in tight.4gl", "n := 2999", " Assignment: n to 2999", "D", " D: All breakpoints deleted",
+        "c", " Executing:tight.4gl:00012", " Can not continue", "n", " n = 3000", "q"});
+}
+
+TEST_F(Debugger, ATraceWithoutHaltRunsOnAndADeletedOneIsSilent)
+{
+    ASSERT_TRUE(compiled("bets", kBets));
+    // x changes at line 11 and in the call of line 12: both changes are
+    // shown, and only the breakpoint stops.
+    Session s = run_object("bets", {"T x", "b bets.4gl 14", "c", "k", "q"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.messages, "");
+    std::string d = drawn_texts(s.drawn);
+    expect_in_order(d, {"T x", " [1] trace on x", "c", " x = 1", " x = 10", " Breakpoint hit at 14 in bets.4gl",
+                        " Executing:bets.4gl:00014", "k", " k = 3", "q"});
+    EXPECT_EQ(d.find("stopped on"), std::string::npos) << d;
+
+    // A halting trace deleted before the program runs stops nothing.
+    s = run_object("bets", {"t x", "delete 1", "b bets.4gl 13", "c", "x", "q"});
+    EXPECT_EQ(s.status, 0);
+    d = drawn_texts(s.drawn);
+    expect_in_order(d, {"t x", " [1] trace on x (halt)", "delete 1", " [1] deleted", "c",
+                        " Breakpoint hit at 13 in bets.4gl", "x", " x = 10", "q"});
+    EXPECT_EQ(d.find("stopped on"), std::string::npos) << d;
+}
+
+// Continuing from a breakpoint in a loop comes to it again one iteration
+// later; the values tell which iteration and line the process stands at.
+TEST_F(Debugger, ABreakpointInALoopIsMetAgainUntilDeleted)
+{
+    ASSERT_TRUE(compiled("tight", kTight));
+    Session s = run_object("tight", {"b tight.4gl 8", "c", "c", "n", "c", "n", "tot",
+                                     "b 9", "d 8", "c", "tot", "c", "tot", "q"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.messages, "");
+    expect_in_order(drawn_texts(s.drawn), {
+        " Breakpoint hit at 8 in tight.4gl", " Breakpoint hit at 8 in tight.4gl", "n", " n = 1",
+        " Breakpoint hit at 8 in tight.4gl", "n", " n = 2", "tot", " tot = 1",
+        "b 9", " Breakpoint set at 9 in tight.4gl", "d 8", " Breakpoint deleted at 8 in tight.4gl",
+        // Line 8 has added n; a stop there in the next iteration would
+        // still show 3 the second time.
+        " Breakpoint hit at 9 in tight.4gl", "tot", " tot = 3",
+        " Breakpoint hit at 9 in tight.4gl", "tot", " tot = 6", "q"});
+}
+
+TEST_F(Debugger, ReturnRunsAFunctionStoppedAtItsStartToItsEnd)
+{
+    ASSERT_TRUE(compiled("bets", kBets));
+    Session s = run_object("bets", {"stop in setboth", "c", "f", "return", "x", "y", "S", "S", "k", "q"});
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.messages, "");
+    expect_in_order(drawn_texts(s.drawn), {
+        " [1] stopped in setboth", " Executing:bets.4gl:00004",
+        "f", "#001", "setboth", "bets.4gl:4", "#000", "main", "bets.4gl:12",
+        // Both reference arguments have come back to the caller.
+        "return", " Executing:bets.4gl:00013", "x", " x = 10", "y", " y = 20",
+        "S", " Executing:bets.4gl:00014", "S", " Executing:bets.4gl:00015", "k", " k = 4", "q"});
+}
+
+// The history a debugger wrote itself is read by the next one: the commands
+// of both sessions stand in the file, the most recent first.
+TEST_F(Debugger, TheNextSessionReadsTheHistoryOfTheLast)
+{
+    run({"b dbg.4gl 16", "c", "x/x", "q"});
+    std::string history = v.root.read(history_file());
+    EXPECT_NE(history.find("\nx/x\nb dbg.4gl 16\n"), std::string::npos) << history;
+    Session s = run({"b dbg.4gl 17", "c", "y/x", "q"});
+    expect_in_order(drawn_texts(s.drawn), {" Breakpoint hit at 17 in dbg.4gl", "y/x", " y = 0x100 (256)", "q"});
+    history = v.root.read(history_file());
+    EXPECT_NE(history.find("\ny/x\nb dbg.4gl 17\nx/x\nb dbg.4gl 16\n"), std::string::npos) << history;
+}
+
 }  // namespace
